The equipment photo window ties its commands only to tool-bar actions, menu items and the image box's signals, so browsing or tidying many photos needs the mouse throughout. Make the strip usable from the keyboard as soon as the window opens. Left, Right, Home and End should move the selection and keep the selected photo in view. Enter should open it, F2 rename it, Del delete it and Insert add one. After a deletion with Del, a neighbouring photo should be selected so work can continue. The tips of 添加, 打开 and 删除 should name their keys. Mouse use stays as it is.

The constructor connects every command to a pointing action. Add, open, delete and exit are actions on ToolBar1, rename sits only in the photo menu, and the image box's Open signal leads to OpenClick. None of these gets a shortcut where it is created. Selection also comes from the box, whose interface describes a press on a thumbnail as the way to select it. A user who wants to look through a row of photos therefore has to aim at each thumbnail in turn.

The need is a selection that keys can move and commands that keys can start. The box already offers what the first part requires: Photos() gives the thumbnails in a list, SelectedPhoto() gives the current one, SelectAll(false) clears the selection, and SetSelected(true) on a TdzPhoto marks a single one. The second part is already there as the four Click methods, so the keys should call those and repeat nothing of what they do.

I considered overriding keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. Setting shortcuts on the existing actions is tempting too. However, rename exists only as an action of a popup menu, and such an action does not react to a key while the menu is closed unless it is also added to the window. The menu's open, rename and delete items also carry no enabled state of their own here. QShortcut objects owned by the window treat all the keys alike and leave the existing actions' behaviour untouched.

The context of each shortcut matters. The program opens this window with its main window as parent, and a TWinFrm normally lives in that window's MDI workspace. With the default window context, Del or Left could fire while the user works in another child window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is inside this form, and a dialog that a command opens takes the focus out of it.

That context makes focus part of the feature. I give ImageBox1 a strong focus policy and call setFocus on it in the constructor, so the keys should work once the window is shown and after a click in the strip. The base class puts the focus in the first input field unless the window has chosen one, and this call is such a choice. Whether the MDI frame passes the focus on at first activation still has to be checked by opening the window in the real workspace.

Moving needs two small helpers. One turns the selected photo into its index, or -1 when nothing is selected. The other selects the photo at an index after clamping it to the list, and scrolls its frame into view with ensureWidgetVisible. Take three photos with the second selected. Today Right selects nothing; at most the scroll area scrolls. With the new lines the index goes from 1 to 2, so the third photo is selected. A further Right asks for 3, is clamped to 2, and the third stays selected.

With no selection the index is -1, so Right asks for 0 and Left asks for -2, which is clamped to 0. Both keys start at the first photo, which also suits the moment after SetAssetId has filled the strip for another equipment. An empty strip returns before any index is used. One consequence is that Left and Right no longer scroll the area directly, because the shortcut takes the key first. Following the selection replaces that scrolling.

SetSelected belongs to the thumbnail, and TdzPhoto has no signal for a changed selection, so I cannot count on SelectionChanged after it. SelectAll(false) may fire that signal, but at that point nothing is selected. The lambda that moves the selection therefore calls updateCommands itself at the end, and 打开 and 删除 are enabled as soon as a key has selected a photo.

Enter, F2 and Del only act when SelectedPhoto() is not null. The tool bar protects open and delete by disabling their buttons, but a shortcut has no such state, and rename has no button at all. I put the check in the key path and leave RenameClick and its siblings alone, because they are public and a test already calls RenameClick directly. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

Del needs more care, because a successful delete reads the thumbnails again and the selection goes with them. The shortcut notes the index, calls DeleteClick, and selects at that index only if nothing is selected afterwards. Deleting index 1 of three leaves two photos and selects the one that was third. Deleting index 2 asks for 2 and is clamped to 1. When the confirmation is declined, the photo is probably still selected, and then the selection does not move. Deletion from the tool bar or the menu keeps its present result, since I only want the new path to continue along the row.

A test should load three photos, send Right, End, Left and Home to the image box, and compare SelectedPhoto() with the expected entry of Photos() each time, along with the enabled state of btnOpen1 and btnDelete1. It should cover both ends, an empty strip, and F2 with nothing selected. For Del it should pin the selection after removing a middle photo, the last one and the only one, and after a declined confirmation. The three tool tips deserve one comparison as well, because they are where the user learns the keys; F2 has no button that could show it.

@@ -3,6 +3,8 @@
  * open, rename and delete to a TAssetPhotos over the box, each through TAttachmentFrm::Attempt.
  * Open and Delete are enabled only while a thumbnail is selected, renewed on each selection change
  * and after a delete. The constructor ends by loading the given equipment.
+ * Keys, while the focus is in the window: Left, Right, Home and End move the selection, Enter
+ * opens, F2 renames, Del deletes and Insert adds.
  */
 #include "AssetPhotosFrm.h"
 
@@ -13,8 +15,33 @@
 #include "dzPopupMenu.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the selected thumbnail in the box, or -1 when none is selected.
+int selectedIndex(const TdzImageBox *box)
+{
+    return int(box->Photos().indexOf(box->SelectedPhoto()));
+}
+
+// Selects the thumbnail at index alone and scrolls it into view. An index beyond either end means
+// the thumbnail at that end; an empty box stays as it is.
+void selectPhotoAt(TdzImageBox *box, int index)
+{
+    const QList<TdzPhoto *> &photos = box->Photos();
+    if (photos.isEmpty())
+        return;
+    const int last = int(photos.size()) - 1;
+    TdzPhoto *photo = photos.at(qBound(0, index, last));
+    box->SelectAll(false);
+    photo->SetSelected(true);
+    box->ensureWidgetVisible(photo->FrameWidget(), 20, 0);
+}
+
+} // namespace
 
 TAssetPhotosFrm::TAssetPhotosFrm(int assetId, QWidget *parent)
     : TWinFrm(parent)
@@ -40,6 +67,9 @@
     btnDelete1 = command("btnDelete1", QStringLiteral("删除"), [this] { DeleteClick(); });
     ToolBar1->addSeparator();
     btnExit1 = command("btnExit1", QStringLiteral("退出"), [this] { close(); });
+    btnAdd1->setToolTip(QStringLiteral("添加 (Insert)"));
+    btnOpen1->setToolTip(QStringLiteral("打开 (Enter)"));
+    btnDelete1->setToolTip(QStringLiteral("删除 (Del)"));
 
     // PhotoMenu also gets rename, which the tool bar lacks; BoxMenu gets only adding.
     QMenu *photoMenu = ImageBox1->PhotoMenu();
@@ -54,11 +84,48 @@
     connect(ImageBox1, &TdzImageBox::Open, this, [this] { OpenClick(); });
     connect(ImageBox1, &TdzImageBox::SelectionChanged, this, [this] { updateCommands(); });
 
+    // Runs the lambda on the key, only while the focus is inside this window: the workspace may
+    // hold others.
+    auto key = [this](Qt::Key code, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // The same for a command on the selected photo; without one the key does nothing.
+    auto photoKey = [this, key](Qt::Key code, auto slot) {
+        key(code, [this, slot] {
+            if (ImageBox1->SelectedPhoto())
+                slot();
+        });
+    };
+    auto moveTo = [this](int index) {
+        selectPhotoAt(ImageBox1, index);
+        updateCommands();
+    };
+    key(Qt::Key_Left, [this, moveTo] { moveTo(selectedIndex(ImageBox1) - 1); });
+    key(Qt::Key_Right, [this, moveTo] { moveTo(selectedIndex(ImageBox1) + 1); });
+    key(Qt::Key_Home, [moveTo] { moveTo(0); });
+    key(Qt::Key_End, [this, moveTo] { moveTo(int(ImageBox1->Photos().size()) - 1); });
+    key(Qt::Key_Insert, [this] { AddClick(); });
+    photoKey(Qt::Key_Return, [this] { OpenClick(); });
+    photoKey(Qt::Key_Enter, [this] { OpenClick(); });
+    photoKey(Qt::Key_F2, [this] { RenameClick(); });
+    photoKey(Qt::Key_Delete, [this, moveTo] {
+        const int index = selectedIndex(ImageBox1);
+        DeleteClick();
+        // A delete leaves nothing selected: go on with the photo that took the place.
+        if (!ImageBox1->SelectedPhoto())
+            moveTo(index);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(ToolBar1);
     layout->addWidget(ImageBox1, 1);
+    // The keys need the focus inside the window, from the first show on.
+    ImageBox1->setFocusPolicy(Qt::StrongFocus);
+    ImageBox1->setFocus();
     // Last, because it calls updateCommands, which needs btnOpen1 and btnDelete1 assigned above.
     SetAssetId(assetId);
 }
